The calibrations window tests say almost nothing about a user backing out of a dialog. The class editor is cancelled only without any edit made in it, and the check afterwards looks only at sent messages. The input dialogs for a new table and for a renamed table are not cancelled at all. A Cancel that still altered the window's table copy would pass unnoticed and reach the engine with the next save. Please cover Cancel in these three dialogs: the tables stay as they were, nothing counts as unsaved and nothing is sent.

The Cancel check at the top of ClassEditsMoveTheTablesAlong is weak in two ways. It passes EditClasses an empty lambda, so the class editor is closed with its classes exactly as they were when it opened. It then asserts only that client.sent is empty. With no edits in the dialog there is nothing that Cancel could fail to discard, so the check mostly proves that the window does not send on mrCancel.

The window owns a copy of the tables, and changes to it stay there until a save. A wrong Cancel could therefore do its damage silently: it changes the copy, sends nothing, and the altered tables go out later. The right question after a Cancel is whether the copy still equals the image, whether Unsaved() is still false, and whether client.sent is still empty. The same question applies to the class editor and to the dialogs behind NewTable and RenameTable, so I want it asked in one place.

I put that into a fixture method, ExpectUntouched, next to SelectField. It compares window->Tables() with spec.CalibrationTables: the number of tables first, then rows, class name and description for each name. I could write a few spot checks in each test instead, but those catch only the damage I think of in advance, such as a changed T1, and would miss a changed T2 or U. Comparing against spec also avoids repeating the fixture's literal values.

For the class editor, the lambda now does real work before Cancel: it selects field 1 of "Power" and clicks Table_ButtonMoveUp. Inside the dialog I assert that the copy of the class reads "B,b@y,A,a@x,C,c@z", because otherwise a click that did nothing would make the Cancel check empty again. After Cancel, the tables must be untouched and the image's own class must still read "A,a@x,B,b@y,C,c@z". The window reads the classes live from the image, so the table comparison alone would not notice a class that had been changed there.

Take a window that wrongly applied the dialog's columns to its copy on Cancel without sending. Under the present lines the empty lambda leaves the columns in place, T1 stays "1,2,3|4,5,6", client.sent is empty and the test passes. With B moved up before Cancel, T1 in the copy would become "2,1,3|5,4,6", and the comparison with spec would fail on that table. In a correct window T1 stays "1,2,3|4,5,6".

The input dialogs get a test of their own, placed before RenamedActiveTableKeepsItsClass. The fixture's Answer gives mrCancel when it has no values, and it still records the fields it saw in shown. I assert that shown is not empty after each click, since a button that opened no dialog would otherwise look like a perfect Cancel. After NewTable is cancelled, TableCombo must still hold its two tables, T1 and T2. After RenameTable is cancelled, it must still show "T1".

A cancelled rename has one more possible trace. T1 is the active table of "Power", and the window remembers renames so that the class item can go out with the new name. A rename remembered in spite of Cancel would not show in the tables. So the test ends with SaveTable and expects siCalibrationTables as the one item of the message; a siCalibrationClasses item there would mean the rename was kept. This save comes after the last ExpectUntouched, because that method requires that nothing has been sent.

No existing check is lost. The client.sent assertion after the cancelled class editor moves into ExpectUntouched, and the part of that test where B is moved up and accepted stays as it is. It now also starts after a discarded move of the same field, which is a stricter starting point. The file's opening comment lists what the tests cover, so it gains a few words about cancelled dialogs. The window itself should need no change: the class editor is documented as working on a copy that is read after OK.

@@ -1,6 +1,7 @@
 // The calibrations window: the grid of the selected table, view and edit mode, row counts,
 // saving, new, renamed and deleted tables, the active row, and the class editor's result
-// carried into the tables; cells typed with real keys stay in the copy.
+// carried into the tables; cells typed with real keys stay in the copy, and a cancelled
+// dialog leaves the copy as it was.
 #include "tests/gui/config/CalibrationFixture.h"
 
 using calibtest::CalibrationWindow;
@@ -40,6 +41,20 @@
     s.TableListBox->SetItemIndex(field);
     s.TableListBoxClick(nullptr);
   }
+  // The copy still holds the image's tables, with nothing to save and nothing sent.
+  void ExpectUntouched() {
+    EXPECT_FALSE(window->Unsaved());
+    EXPECT_TRUE(client.sent.empty());
+    ASSERT_EQ(window->Tables().size(), spec.CalibrationTables.size());
+    for (const auto &[name, table] : spec.CalibrationTables) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(window->Tables().count(name));
+      const SCalibrationTable &t = window->Tables().at(name);
+      EXPECT_EQ(Rows(t), Rows(table));
+      EXPECT_EQ(t.ClassName, table.ClassName);
+      EXPECT_EQ(t.Description, table.Description);
+    }
+  }
   std::function<TModalResult(TForm &)> inner; // the editor's own input dialogs
 };
 
@@ -186,6 +201,24 @@
   window->SetSpecImage(&spec, true);
   EXPECT_TRUE(window->Tables().count("T2"));
   EXPECT_FALSE(window->Tables().count("new table"));
+}
+
+TEST_F(Calibration, CancelledTableDialogsChangeNothing) {
+  Choose(window->ClassCombo, "Power");
+  std::vector<std::string> shown;
+  modal = Answer({}, &shown);
+  shelltest::Click(ToolButton("NewTable"));
+  EXPECT_FALSE(shown.empty()); // the dialog did open
+  EXPECT_EQ(window->TableCombo->Items().Count(), 2);
+  ExpectUntouched();
+  shown.clear();
+  shelltest::Click(ToolButton("RenameTable"));
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(window->TableCombo->Text(), "T1");
+  ExpectUntouched();
+  // No rename is remembered: a save carries the tables alone.
+  shelltest::Click(ToolButton("SaveTable"));
+  EXPECT_EQ(Items(), std::vector<int32_t>{SSpecImage::siCalibrationTables});
 }
 
 TEST_F(Calibration, RenamedActiveTableKeepsItsClass) {
@@ -258,9 +291,16 @@
 
 TEST_F(Calibration, ClassEditsMoveTheTablesAlong) {
   Choose(window->ClassCombo, "Power");
-  // Cancel sends nothing.
-  EditClasses([](TFormCalibrationSetup &) {}, false);
-  EXPECT_TRUE(client.sent.empty());
+  // Cancel drops what was edited in the dialog and sends nothing.
+  EditClasses(
+      [this](TFormCalibrationSetup &s) {
+        SelectField(s, "Power", 1);
+        shelltest::Click(s.Table_ButtonMoveUp);
+        EXPECT_EQ(s.Classes.at("Power").GetSettingsText(), "B,b@y,A,a@x,C,c@z");
+      },
+      false);
+  ExpectUntouched();
+  EXPECT_EQ(spec.CalibrationClasses.at("Power").GetSettingsText(), "A,a@x,B,b@y,C,c@z");
 
   // B moved up: (1, 2, 3) becomes (2, 1, 3) in every row of the class's tables.
   EditClasses([this](TFormCalibrationSetup &s) {
